ReadFileHead closes its file descriptor by hand at three separate exits, and FindIgnoringCase pairs its opendir with a closedir after the loop. Each early return has to repeat the cleanup, and an exception from a string allocation in between skips it and leaves the handle open. Please simplify these two functions so that releasing the handle is written once per kind of handle and holds for returns and exceptions alike. Returned values, failure results and thrown exceptions must stay as they are. This makes the read code shorter and safer to extend.

ReadFileHead opens a descriptor and then has three ways out after a successful open: fstat fails or the file is not regular, read fails with something other than EINTR, or the loop finishes. Each of them calls ::close(fd) itself. FindIgnoringCase does the same thing on a smaller scale: it opens a directory, walks it with readdir, and calls ::closedir once after the loop. The cleanup is correct for those paths, but it is kept correct only by repetition, and anyone who adds another early return has to remember it.

The paths that the manual calls miss are the exceptions. In ReadFileHead, out.resize runs between the open and the last two of the three closes, both for the first sizing and when the buffer grows, and std::string may throw std::bad_alloc there. In the directory loop, building candidate from entry->d_name and concatenating dir + candidate can throw in the same way. The exception then passes the close call, and the handle stays open for the life of the process. The server's import code uses both the file reads and the directory lookup, so a process that survives such an exception could accumulate open handles.

I want ownership to sit in the type of the local variable. For the descriptor I add a small ScopedFd class in the unnamed namespace, whose destructor closes a non-negative value. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor opened elsewhere in the meantime. For the directory, std::unique_ptr with a DirCloser deleter is enough, since a DIR* is already a pointer with a natural null state. That needs the <memory> header.

I consider two alternatives. A single cleanup label with goto would merge the close calls, but it would still miss exceptions and would jump past initialised locals, which C++ rejects. Forcing the descriptor into std::unique_ptr as well would need a custom pointer type that treats -1 as null, which is more code than ScopedFd and harder to read. For DirCloser I prefer a function object to passing ::closedir as a function pointer, because the deleter then takes no space and the declaration stays short.

The failed opens need care. When open returns -1, ReadFileHead still returns std::nullopt, and the ScopedFd destructor must not call close on -1, hence the fd_ >= 0 test. Descriptor 0 is valid, so the test has to include it. When opendir returns a null pointer, the existing if (!handle) check works unchanged on the smart pointer, and std::unique_ptr does not invoke its deleter for null.

The results do not move. Take a regular file holding the ten bytes ABCDEFGHIJ and max_bytes 4. Today the buffer is sized to 4, a read that delivers all four bytes ends the loop, the descriptor is closed and ABCD is returned. Afterwards the same four bytes come back. For a folder path whose open succeeds, fstat succeeds but S_ISREG is false, so both forms return std::nullopt with the descriptor closed. The difference shows if the first out.resize throws std::bad_alloc: today the caller gets the exception and the descriptor leaks, whereas afterwards the caller gets the same exception and the descriptor is closed during unwinding.

One ordering detail does shift. On success, the descriptor is now closed when the function returns, so after out.resize(got) instead of just before it. Likewise, the directory stays open until the final result of FindIgnoringCase has been built. Neither step depends on the handle being closed, so this has no effect on the values. I leave the atomic write out of this, because its close probably has to happen at a fixed point before the rename, where an explicit call is clearer than the end of a scope.

Tests should keep pinning the results: the capped read, an empty file, a folder passed as a file, a missing path, and a lookup with and without a match. A useful addition would call both functions repeatedly on success and failure paths and check that the number of open descriptors is the same before and after. The exception path is harder to provoke portably, so there I rely on the destructors being the only place where these two functions release their handles.

@@ -13,12 +13,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "core/text/strings.h"
 
 namespace miravon {
 namespace {
+
+// Owns a descriptor from open and closes it at the end of the scope, be it left by a return or by
+// an exception. A negative value, which open gives on failure, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lets a std::unique_ptr own the result of opendir.
+struct DirCloser {
+  void operator()(DIR* handle) const noexcept { ::closedir(handle); }
+};
 
 std::string ErrnoText() {
   return std::strerror(errno);
@@ -44,14 +68,12 @@
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer for ever. Only a regular
   // file is read; a pipe, device or socket gives nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0)
     return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
-  }
   std::string out;
   const auto size = static_cast<std::size_t>(st.st_size);
   // The buffer starts at the reported size, or at 64 KiB when fstat reports zero, capped at
@@ -62,18 +84,16 @@
     // A file larger than reported grows the buffer to twice its size plus 4096, still capped.
     if (got == out.size())
       out.resize(std::min(out.size() * 2 + 4096, max_bytes));
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0)
       break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
@@ -149,17 +169,16 @@
   const std::string exact = dir + std::string(name);
   if (fits(exact))
     return exact;
-  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!handle)
     return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(handle)) {
+  while (const dirent* entry = ::readdir(handle.get())) {
     const std::string candidate = entry->d_name;
     // Keeping the smallest match in byte order makes the result independent of readdir's order.
     if (EqualsIgnoreCase(candidate, name) && (!best || candidate < *best) && fits(dir + candidate))
       best = candidate;
   }
-  ::closedir(handle);
   if (!best)
     return std::nullopt;
   return dir + *best;
